The two records window tests that need a long history spend most of their work on setup. One keeps 500 rounds and the other 300, and every round goes into the SQLite store as a transaction of its own, although both tests only look at how the window groups, counts and labels the rounds. Make these two tests set up their history without a database commit per round. They should keep every check they make today. Anything that answers in the store's place must itself be tested to answer as the store does, so that the speed costs no trust.

The hot path here is the fixture's `keep`. It builds a `RoundSummary` with one phrase per word and hands it to `store.keep`. The store is a `RoundStore`, whose contract is that a round and its phrases are committed in one transaction before the call returns. For a test with two or three rounds that price is negligible, and going through the real database is worth having.

`ManyRoundsArePlottedADayAPoint` is different. It runs 100 days of five rounds, with 10 to 14 words in the rounds of each day. That makes 500 transactions and 60 phrases a day, so 6000 phrases in all. `ManyRoundsGroupedShowTheGroupInTheLegend` keeps one round a day for 300 days, which is another 300 transactions. Compared with that, presenting the window once is probably the small part of each test.

Neither test is about storage. The first asserts that the grouping is `ChartGrouping::Days`, that there are 100 points and that the table has 500 rows. The second asserts weekly grouping, four legend names and at least three date labels. All of these are decisions that the window and its chart make from rounds they have already been given.

The seam for this exists already. `RecordsWindow` takes a `RoundRecords&`, not a `RoundStore&`, and `RoundRecords` is an abstract interface. A small implementation that holds the rounds in a vector can therefore feed the same window, and no program code has to change. I call it `RoundsInMemory` and keep it in the test's unnamed namespace.

I consider two cheaper alternatives and reject both. Fewer days or fewer rounds would shorten the loops, but the second test needs more days than the chart has room for, so shrinking the history would change what is tested. Rounds with fewer phrases than words would save inserts but not commits, and they would be rounds that the game never produces. Batching several rounds into one transaction is not possible from here either, because `RoundStore` offers no such call.

The in-memory class should answer truthfully and not return empty lists wherever the two tests do not look. The window also shows a set's weakest phrases, and the chart chooses its grouping by the room it has. An empty phrase table could shift the layout, and with it probably the width that the chart gets. So `answersOf` really aggregates: it walks the rounds newest first, counts every answer and miss per phrase, keeps the newest ten answer times and returns the phrases that reach the minimum.

Order matters as well. The interface promises rounds oldest first and defines the last played set as the set of the round that started last, not the round kept last. `keep` therefore inserts by `startedAt` with `std::upper_bound`. When the rounds arrive in order, as they do in both long tests, this is an append after a short search. `setsWithRounds` collects the categories in a `std::set`, which gives them in ascending order. That matches the menu order, because the category values index the menu names.

Some things I leave out on purpose. The class carries no kana or conversion times and no kinds of miss, because the rounds that the fixture's helper makes have neither. `misconversionsOf` returns an empty list, which is the right answer for rounds whose misses have no recorded text. The class comment states this limit, so that nobody feeds it composed rounds and expects a breakdown. The tests that use `PhraseTimeSplit` keep going through the store.

To feed both kinds of records with the same rounds, the building of a round has to be separated from the storing of it. I split the helper into a static `roundOf`, which returns the `RoundSummary`, and a `keep` with its present signature and defaults, which passes that summary to the store. Calls such as `keep(StandardWords, kStart, 10)` still produce a round of 10 words, 30 characters and one miss, with every phrase answered in 1500 ms.

The fixture's `window` is bound to `store` when it is constructed, so each of the two long tests builds its own `RecordsWindow` over the in-memory rounds. It gets the same `set.ini` path in the scratch folder as the fixture's window. The first test still resizes its window to 760 by 600 before presenting it, and the second still opens at the default size. The `RoundsInMemory` object is declared before the window, so it outlives the window that refers to it.

There is a smaller cost at the end of the first test. It calls `tableRows()` only to take its size, and that helper probably turns every cell of the 500 rows into text first. Asking the table's model for `rowCount()` gives the same number directly, and the expected value stays 500.

A stand-in is only as good as its agreement with the real thing, so I want a test that pins this down. It keeps three rounds in both places: 4 standard words at `kStart`, 2 love lines three days later, and then 8 standard words one day after `kStart`. The last played set must be `LoveLines` in both, even though that round is kept second. For the standard words, the phrase has 12 answers and 2 misses, and its last ten times are eight of 2000 ms followed by two of 1000 ms. This exercises the limit of ten, the newest-first order and the minimum of three answers.

In that test I compare against what the store returns and not against literals, because the point is agreement. I compare the fields one by one, since neither `KeptRound` nor `PhraseAnswers` defines equality. I leave `conversionMisses` out of the comparison: how the store reports misses kept without a kind is not something the in-memory class claims to reproduce.

What the long tests give up is incidental, namely reading hundreds of rounds back from SQLite. The short tests still take the whole route from the store to the window, and the agreement test ties the two sources together. For the first long test, the present code makes 500 commits before the window opens, while the new code makes 500 vector insertions and no commit, and the grouping, the 100 points and the 500 rows are still asserted. The second goes from 300 commits to none in the same way.

@@ -23,10 +23,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "game/phrase_category.h"
 #include "records/records_csv.h"
+#include "records/round_records.h"
 #include "records/round_store.h"
 #include "settings/records_window_setting.h"
 #include "tests/settings/scratch_folder.h"
@@ -55,6 +59,105 @@
     // Accepting takes the typed name as the chosen file, as pressing 保存 would.
     static_cast<QDialog*>(dialog)->accept();
 }
+
+// The records without a file, for tests that need hundreds of rounds: the store commits each round
+// in a transaction of its own. It holds rounds as the fixture's roundOf makes them, and tells
+// nothing of kana entry, conversion or the kinds of misses.
+class RoundsInMemory final : public RoundRecords {
+  public:
+    RoundStanding keep(const RoundSummary& round) override {
+        const RoundStanding before = standing(round.category);
+        // By start, so that the rounds are oldest first in whatever order they are kept.
+        const auto later = std::upper_bound(rounds_.begin(), rounds_.end(), round,
+                                            [](const RoundSummary& a, const RoundSummary& b) {
+                                                return a.startedAt < b.startedAt;
+                                            });
+        rounds_.insert(later, round);
+        return before;
+    }
+    RoundStanding standing(int category) override {
+        RoundStanding found;
+        for (const RoundSummary& round : rounds_) {
+            if (round.category == category) {
+                found.earlierBest = std::max(found.earlierBest.value_or(0), round.words);
+                found.previousWords = round.words;
+            }
+        }
+        return found;
+    }
+    void forEachRound(const std::function<void(const KeptRound&)>& visit) override {
+        for (const RoundSummary& round : rounds_) {
+            KeptRound kept;
+            kept.startedAtMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             round.startedAt.time_since_epoch())
+                                             .count();
+            kept.category = round.category;
+            kept.phraseSetName = kPhraseSetNames[round.category];
+            kept.words = round.words;
+            kept.charactersPerMinute = round.charactersPerMinute();
+            kept.misses = round.misses;
+            visit(kept);
+        }
+    }
+    std::vector<int> setsWithRounds() override {
+        std::set<int> sets;
+        for (const RoundSummary& round : rounds_) {
+            sets.insert(round.category);
+        }
+        return {sets.begin(), sets.end()};
+    }
+    std::optional<int> lastPlayedSet() override {
+        return rounds_.empty() ? std::nullopt : std::optional<int>(rounds_.back().category);
+    }
+    std::vector<KeptRound> roundsOf(int category) override {
+        std::vector<KeptRound> found;
+        forEachRound([&](const KeptRound& round) {
+            if (round.category == category) {
+                found.push_back(round);
+            }
+        });
+        return found;
+    }
+    std::vector<PhraseAnswers> answersOf(std::optional<int> category,
+                                         int minimumAnswers) override {
+        std::map<std::string, PhraseAnswers> byPhrase;
+        // Newest first, so the first ten answers met are the last ten given.
+        for (auto round = rounds_.rbegin(); round != rounds_.rend(); ++round) {
+            if (category && round->category != *category) {
+                continue;
+            }
+            for (auto shown = round->phrases.rbegin(); shown != round->phrases.rend(); ++shown) {
+                PhraseAnswers& found = byPhrase[shown->text];
+                found.phrase = shown->text;
+                found.misses += shown->misses;
+                if (!shown->answerMilliseconds) {
+                    continue;
+                }
+                ++found.answers;
+                if (found.lastAnswerMilliseconds.size() < 10) {
+                    found.lastAnswerMilliseconds.push_back(*shown->answerMilliseconds);
+                    found.lastAnswerMisses.push_back(shown->misses);
+                }
+            }
+        }
+        std::vector<PhraseAnswers> enough;
+        for (const auto& entry : byPhrase) {
+            if (entry.second.answers >= minimumAnswers) {
+                enough.push_back(entry.second);
+            }
+        }
+        return enough;
+    }
+    int phrasesWithAnswers(int minimumAnswers) override {
+        return static_cast<int>(answersOf(std::nullopt, minimumAnswers).size());
+    }
+    std::vector<MisconversionCount> misconversionsOf(int /*category*/) override { return {}; }
+    const fs::path& file() const override { return file_; }
+
+  private:
+    std::vector<RoundSummary> rounds_;
+    fs::path file_;  // always empty
+};
 
 // The window over records of the test's own making, in Tokyo's time.
 class RecordsWindowTest : public testing::Test {
@@ -79,8 +182,8 @@
     }
 
     // A round of that many words, each phrase answered in the time given.
-    void keep(int category, std::int64_t at, int words, std::int64_t msAPhrase = 1500,
-              const char* phrase = "テレビ") {
+    static RoundSummary roundOf(int category, std::int64_t at, int words,
+                                std::int64_t msAPhrase = 1500, const char* phrase = "テレビ") {
         RoundSummary round;
         round.category = category;
         round.startedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(at));
@@ -92,7 +195,12 @@
         for (int i = 0; i < words; ++i) {
             round.phrases.push_back({phrase, msAPhrase, i == 0 ? 1 : 0});
         }
-        store.keep(round);
+        return round;
+    }
+    // Such a round, kept in the store.
+    void keep(int category, std::int64_t at, int words, std::int64_t msAPhrase = 1500,
+              const char* phrase = "テレビ") {
+        store.keep(roundOf(category, at, words, msAPhrase, phrase));
     }
 
     // Looks up a child by object name. EXPECT rather than ASSERT lets the test go on and name the
@@ -296,22 +404,61 @@
               (QStringList{"回ごとの語数", "直近 10 点の平均", "それまでの最高"}));
 }
 
+// What lets the tests of long histories do without the store.
+TEST_F(RecordsWindowTest, RoundsInMemoryAnswerAsTheStoreDoes) {
+    RoundsInMemory history;
+    // The round started last is kept second.
+    const RoundSummary rounds[] = {roundOf(StandardWords, kStart, 4, 1000),
+                                   roundOf(LoveLines, kStart + 3 * kDay, 2, 5000),
+                                   roundOf(StandardWords, kStart + kDay, 8, 2000)};
+    for (const RoundSummary& round : rounds) {
+        store.keep(round);
+        history.keep(round);
+    }
+    EXPECT_EQ(history.setsWithRounds(), store.setsWithRounds());
+    EXPECT_EQ(history.lastPlayedSet(), store.lastPlayedSet());
+    const std::vector<KeptRound> stored = store.roundsOf(StandardWords);
+    const std::vector<KeptRound> held = history.roundsOf(StandardWords);
+    ASSERT_EQ(held.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(held[i].startedAtMilliseconds, stored[i].startedAtMilliseconds) << i;
+        EXPECT_EQ(held[i].words, stored[i].words) << i;
+        EXPECT_EQ(held[i].charactersPerMinute, stored[i].charactersPerMinute) << i;
+        EXPECT_EQ(held[i].misses, stored[i].misses) << i;
+    }
+    // Twelve answers to the one phrase, of which the last ten are given one by one.
+    const std::vector<PhraseAnswers> storedAnswers = store.answersOf(StandardWords, 3);
+    const std::vector<PhraseAnswers> heldAnswers = history.answersOf(StandardWords, 3);
+    ASSERT_EQ(storedAnswers.size(), 1u);
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    EXPECT_EQ(heldAnswers[0].phrase, storedAnswers[0].phrase);
+    EXPECT_EQ(heldAnswers[0].answers, storedAnswers[0].answers);
+    EXPECT_EQ(heldAnswers[0].misses, storedAnswers[0].misses);
+    EXPECT_EQ(heldAnswers[0].lastAnswerMilliseconds, storedAnswers[0].lastAnswerMilliseconds);
+}
+
 TEST_F(RecordsWindowTest, ManyRoundsArePlottedADayAPoint) {
+    RoundsInMemory history;
     // Five rounds an hour apart each day for 100 days makes 500 rounds and one point a day.
     for (int day = 0; day < 100; ++day) {
         for (int round = 0; round < 5; ++round) {
-            keep(StandardWords, kStart + day * kDay + round * std::int64_t{3'600'000}, 10 + round,
-                 1000);
-        }
-    }
+            history.keep(roundOf(StandardWords,
+                                 kStart + day * kDay + round * std::int64_t{3'600'000}, 10 + round,
+                                 1000));
+        }
+    }
+    RecordsWindow records(history, folder / "set.ini", nullptr);
     // The window is sized before it is shown, so the chart has the same room on every run.
-    window.resize(760, 600);
-    window.present();
-    auto* chart = part<RoundsChart>("roundsChart");
+    records.resize(760, 600);
+    records.present();
+    auto* chart = records.findChild<RoundsChart*>("roundsChart");
+    ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->grouping(), ChartGrouping::Days);
     EXPECT_EQ(chart->pointCount(), 100);
-    // The table lists every round, ungrouped.
-    EXPECT_EQ(tableRows().size(), 500);
+    // The table lists every round, ungrouped; counted without reading the cells.
+    auto* table = records.findChild<QTableView*>("roundsTable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 500);
 }
 
 TEST_F(RecordsWindowTest, WritesEveryRoundAsCsvWhereTheSaveDialogSays) {
@@ -395,13 +542,16 @@
 }
 
 TEST_F(RecordsWindowTest, ManyRoundsGroupedShowTheGroupInTheLegend) {
+    RoundsInMemory history;
     // 300 days, more than the chart has room for, in 43 weeks, fewer.
     for (int day = 0; day < 300; ++day) {
         // One round a day for 300 days, with words cycling from 10 to 16.
-        keep(StandardWords, kStart + day * kDay, 10 + day % 7, 1000);
-    }
-    window.present();
-    auto* chart = part<RoundsChart>("roundsChart");
+        history.keep(roundOf(StandardWords, kStart + day * kDay, 10 + day % 7, 1000));
+    }
+    RecordsWindow records(history, folder / "set.ini", nullptr);
+    records.present();
+    auto* chart = records.findChild<RoundsChart*>("roundsChart");
+    ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->grouping(), ChartGrouping::Weeks);
     EXPECT_EQ(chart->legendNames(),
               (QStringList{"週ごとの平均", "週ごとの最高", "直近 10 点の平均", "それまでの最高"}));
